When the nginx deployment tests cannot get going, they fail far from the cause. A renderer that never answers is not reported at all, and an nginx that has already quit is still polled to the end. A missing GLYPHWELL_CLI runs an empty command name, a curl request that fails looks like an empty body, and a build that leaves out a checked file ends in a bare exception. A bad marker in the committed configuration gives no reason. Make each of these fail where it happens, with a message that names the cause. Healthy runs must keep passing.

The tests depend on several things outside their own checks: a marked configuration file, a renderer thread, an nginx process, curl, and the command-line program named by GLYPHWELL_CLI. When one of these is broken, the present lines mostly carry on, and the failure appears later as a strange value. I want each of them to stop or fail at its own place and say why, without changing what a healthy run checks.

The clearest gap is the renderer. The loop asks for ztpz.txt up to 100 times, 20 ms apart, and then falls through whatever the answer was. The comment there even says that no assert follows. If the renderer answers with something other than "1.5", SetUp goes on to rewrite the configuration and start nginx. The first sign of trouble then comes from some later check, which probably blames nginx or the program.

Counting tries is also a poor bound. Each request may take up to 10 seconds because of curl's --max-time, so 100 tries against a renderer that accepts and never answers can take well over a quarter of an hour. I prefer a limit on elapsed time, in a small WaitUntil helper that both start-up waits share. I set its limit to 30 seconds, because the wait now ends in an assert and a slow machine must not fail where it passes today. The limit is only examined between requests, so one request that began just before it can add up to 10 more seconds.

An assert after the renderer wait does mean that TearDown can run while the renderer has never answered. The nearby comment warns that a Stop before Run would not end it. By the time the wait gives up, the serving thread has probably been inside Run for a long while, and the asserts that already follow this point carry the same condition. I therefore do not add a second mechanism for stopping it.

The nginx wait has a different weakness: it never looks at the process. Suppose nginx gets id 4321 and exits at once because it rejects a line of the configuration. The present loop still makes 100 tries with 100 ms between them, which is about 10 seconds. It then compares an empty body with "1.5" and prints only error.log. With the new lines, the first round in which kill(4321, 0) fails ends the wait, and the test says that nginx ended while starting.

The message should also include the file that receives nginx's standard output and standard error, since the start command redirects both there. I put that text before error.log. Some lines may then appear twice, which is harmless and better than missing the one that matters.

Once nginx is known to have gone, nginx_ must not keep its id. The system may give that number to another process, and TearDown probably sends its signal to whatever nginx_ holds. Setting it to -1, the member's initial value, avoids that. Checking the process in the same round as the reply also covers an unlikely case: if some other server took the port and answered "1.5", the test still fails, because our own nginx is not running.

Fetch returns only curl's output and throws the exit code away, while standard error goes to /dev/null. A refused connection and an empty page therefore look the same, and a check that only expects some text to be absent would pass on a request that never finished. I let Get return the whole CommandResult, and Fetch expects exit code 0. Curl exits with 0 for a 403 or any other complete HTTP answer as long as it is not asked to fail on errors, so checks of refused requests are not disturbed.

That expectation must not apply while a server is still starting, because refused connections are normal then. This is why both waits call Get directly and keep the last reply. If the wait runs out, the message can give curl's exit code: 7 for a refused connection, 28 for a timeout, or 0 together with a wrong body. Putting the expectation into Get itself would fail every run in which nginx needs a moment to open its port.

For the command-line program, the present code passes an empty quoted name to the shell when GLYPHWELL_CLI is unset. The shell then reports a command it cannot find, normally with exit code 127 and nothing on standard output, and the test compares long Chinese text with an empty string. The new lines record a failure that names the variable, set code to -1 and return an empty string. I check this in Cli and not in SetUp, because a test that only fetches through nginx does not need the program. An empty value is treated like a missing one, since it would run the same empty name.

The test on containers calls value() on the result of ReadWholeFile. If the build did not write a file, that throws bad_optional_access, which says nothing about the path. Keeping the optional and asserting it first gives a named failure for font.tmp, and inside the loop the SCOPED_TRACE supplies the path. The later size check uses the same bytes as before, so nothing is loosened.

ReplaceMarkedLine already refuses a marker that is absent or appears twice, but both cases return a plain false. Whoever edits the committed configuration then has to work out which of the two happened. Returning gtest's AssertionResult keeps the ASSERT_TRUE style of call valid and carries the reason. For a text with the single line "listen 80;" and the marker "# listen", the present result is false with no explanation; the new one says that no line ends in "# listen". With two such lines it says that more than one does.

This function works on plain strings, so its edge cases can be pinned down without nginx. A test should cover a marked first line, where rfind gives npos and the start wraps to 0, and an indented line further down, which must be replaced whole. It should also cover the refusals: no marker, a marker followed by more words on the same line, and a marker that stands twice. Each refusal must leave the text untouched and give the right reason. These expectations follow directly from the function's own lines.

The process failures are harder to test directly, because they would need a deliberately broken renderer or nginx inside the fixture. I do not think that is worth the machinery here. What matters for them is that the successful path is the same: both waits still end as soon as the body is "1.5", with the same pauses of 20 ms and 100 ms between tries.

@@ -26,21 +26,39 @@
 // SetUp skips the test, rather than failing it, when this path is not executable.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// Replaces the one line that ends in `marker` (a comment of the committed file) by `line`.
-bool ReplaceMarkedLine(std::string& text, const std::string& marker, const std::string& line) {
+// Replaces the one line that ends in `marker` (a comment of the committed file) by `line`. A
+// failure says what is wrong with the marker and leaves `text` as it was.
+::testing::AssertionResult ReplaceMarkedLine(std::string& text, const std::string& marker,
+                                             const std::string& line) {
     // The marker must be followed by a newline, so it only matches at a line's end. For "  listen
     // 80; # listen\n" and marker "# listen", the span from the line's start through the marker is
     // replaced and the newline is kept.
     const std::size_t at = text.find(marker + "\n");
     // A marker that is absent or appears twice fails, so an edit to the committed file cannot
     // quietly change the wrong line.
-    if (at == std::string::npos || text.find(marker + "\n", at + 1) != std::string::npos) {
-        return false;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line ends in \"" << marker << "\"";
+    }
+    if (text.find(marker + "\n", at + 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line ends in \"" << marker << "\"";
     }
     // On the first line rfind gives npos, and npos + 1 wraps to 0, so a marked first line is
     // handled as well.
     const std::size_t start = text.rfind('\n', at) + 1;
     text.replace(start, at + marker.size() - start, line);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks `ready` again after each `pause` until it says yes; false when 30 s pass without that.
+template <typename Ready>
+bool WaitUntil(Ready ready, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
     return true;
 }
 
@@ -81,11 +99,17 @@
         serving_ = std::thread([this] { renderer_->Run(); });
         // Listening before anything can fail: a Stop before Run would not end it.
         const std::string renderer = renderer_->BaseAddress() + "/ztpz.txt";
-        // Up to 100 tries 20 ms apart, about 2 s, until ztpz.txt reads the version written in the
-        // manifest; no assert follows, so a slow renderer shows up only in later checks.
-        for (int i = 0; i < 100 && Get(renderer, "") != "1.5"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Ready once ztpz.txt reads the version written in the manifest; a renderer that never
+        // gets there ends the test here, before nginx stands in front of it.
+        test::CommandResult reply;
+        const bool rendererReady = WaitUntil(
+            [&] {
+                reply = Get(renderer, "");
+                return reply.output == "1.5";
+            },
+            std::chrono::milliseconds(20));
+        ASSERT_TRUE(rendererReady) << renderer << " gave \"" << reply.output
+                                   << "\", curl's exit code " << reply.exitCode;
 
         std::optional<std::string> site =
             platform::ReadWholeFile(fs::path(GLYPHWELL_DEPLOY) / "glyphwell-site.conf");
@@ -129,12 +153,24 @@
         // atoi gives 0 for output it cannot parse, which the next assert catches.
         nginx_ = std::atoi(started.output.c_str());
         ASSERT_GT(nginx_, 0);
-        // Ready once it answers.
-        for (int i = 0; i < 100 && Fetch("/ztpz.txt") != "1.5"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_EQ(Fetch("/ztpz.txt"), "1.5")
-            << platform::ReadWholeFile(prefix / "error.log").value_or("");
+        // Ready once it answers. An nginx that has already gone (a line it does not accept, a port
+        // taken meanwhile) is not waited for.
+        bool running = true;
+        WaitUntil(
+            [&] {
+                reply = Get(base_ + "/ztpz.txt", "");
+                running = ::kill(nginx_, 0) == 0;
+                return reply.output == "1.5" || !running;
+            },
+            std::chrono::milliseconds(100));
+        if (!running) {
+            // The id may soon be another process's: TearDown must not signal it.
+            nginx_ = -1;
+        }
+        const std::string said = platform::ReadWholeFile(prefix / "stdout").value_or("") +
+                                 platform::ReadWholeFile(prefix / "error.log").value_or("");
+        ASSERT_TRUE(running) << "nginx ended while starting:\n" << said;
+        ASSERT_EQ(reply.output, "1.5") << "curl's exit code " << reply.exitCode << "\n" << said;
     }
 
     void TearDown() override {
@@ -155,26 +191,33 @@
         }
     }
 
-    // The body of `path` through nginx, by curl with the given extra options.
+    // The body of `path` through nginx, by curl with the given extra options. A request that curl
+    // could not finish fails the test, so no check takes its output for an answer.
     std::string Fetch(const std::string& path, const std::string& options = "") {
-        return Get(base_ + path, options);
-    }
-    static std::string Get(const std::string& address, const std::string& options) {
-        // --max-time 10 bounds each request and stderr is dropped, so a failure shows only as a
-        // different body.
+        const test::CommandResult reply = Get(base_ + path, options);
+        EXPECT_EQ(reply.exitCode, 0) << "curl " << options << " " << base_ << path;
+        return reply.output;
+    }
+    static test::CommandResult Get(const std::string& address, const std::string& options) {
+        // --max-time 10 bounds each request and stderr is dropped, so only the exit code tells a
+        // failed request from an empty body.
         return test::RunCommand("curl -sS --max-time 10 " + options + " " + ShellQuote(address) +
-                                " 2>/dev/null")
-            .output;
+                                " 2>/dev/null");
     }
 
     // Standard output and exit code of glyphwell-cli in its own home, with nginx as the site.
     std::string Cli(const std::string& arguments, int& code) {
         const fs::path home = dir_ / "home";
         fs::create_directories(home);
-        // When GLYPHWELL_CLI is unset, an empty quoted name is run in its place.
         const char* cli = std::getenv("GLYPHWELL_CLI");
+        // Without a name the shell would only report an unknown command.
+        if (cli == nullptr || *cli == '\0') {
+            ADD_FAILURE() << "GLYPHWELL_CLI does not name the command-line program";
+            code = -1;
+            return {};
+        }
         test::CommandResult result = test::RunCommand(
-            "cd " + ShellQuote(home.string()) + " && " + ShellQuote(cli ? cli : "") + " --home " +
+            "cd " + ShellQuote(home.string()) + " && " + ShellQuote(cli) + " --home " +
             ShellQuote(home.string()) + " --site " + base_ + " " + arguments);
         code = result.exitCode;
         return result.output;
@@ -222,19 +265,21 @@
 }
 
 TEST_F(NginxDeployTest, ContainersGoOutWholeWithTheirLengthEvenToClientsThatAskForGzip) {
-    const std::string container =
-        platform::ReadWholeFile(dir_ / "site" / "ztwjj" / "ngx" / "font.tmp").value();
+    const std::optional<std::string> container =
+        platform::ReadWholeFile(dir_ / "site" / "ztwjj" / "ngx" / "font.tmp");
+    ASSERT_TRUE(container) << "the build wrote no ztwjj/ngx/font.tmp";
     for (const char* path : {"/ztwjj/ngx/font.tmp", "/ztysb.data"}) {
         SCOPED_TRACE(path);
         // -D - writes the response head to standard output and -o /dev/null drops the body, so
         // head holds only headers; the gzip request checks that nginx leaves these files
         // uncompressed.
         const std::string head = Fetch(path, "-D - -o /dev/null -H 'Accept-Encoding: gzip'");
-        const std::string file =
-            platform::ReadWholeFile(dir_ / "site" / fs::path(path).relative_path()).value();
+        const std::optional<std::string> file =
+            platform::ReadWholeFile(dir_ / "site" / fs::path(path).relative_path());
+        ASSERT_TRUE(file) << "the build did not write this file";
         // Content-Length must equal the size on disk, and neither Content-Encoding nor chunked may
         // appear.
-        EXPECT_NE(head.find("Content-Length: " + std::to_string(file.size()) + "\r\n"),
+        EXPECT_NE(head.find("Content-Length: " + std::to_string(file->size()) + "\r\n"),
                   std::string::npos)
             << head;
         EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
@@ -247,6 +292,33 @@
     EXPECT_EQ(Fetch("/ztwjj/ngx/font.tmp", "-X POST -o /dev/null -w '%{http_code}'"), "403");
     // A /search address goes on to the renderer, whose reply contains the query text.
     EXPECT_NE(Fetch("/search/web?q=abc").find("abc"), std::string::npos);
+}
+
+TEST(ReplaceMarkedLineTest, ReplacesTheWholeLineAlsoWhenItIsTheFirst) {
+    std::string text = "listen 80;  # listen\nserver {\n    root /srv;  # site folder\n}\n";
+    EXPECT_TRUE(ReplaceMarkedLine(text, "# listen", "listen 8080;"));
+    EXPECT_TRUE(ReplaceMarkedLine(text, "# site folder", "    root /tmp;"));
+    EXPECT_EQ(text, "listen 8080;\nserver {\n    root /tmp;\n}\n");
+}
+
+TEST(ReplaceMarkedLineTest, AMarkerThatIsNotOnExactlyOneLineIsRefusedWithTheReason) {
+    const struct {
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {"listen 80;\n", "no line ends in"},
+        {"listen 80;  # listen here\n", "no line ends in"},
+        {"listen 80;  # listen\nlisten 81;  # listen\n", "more than one line ends in"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        const ::testing::AssertionResult replaced =
+            ReplaceMarkedLine(text, "# listen", "listen 8080;");
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(replaced.message(), c.reason + " \"# listen\"");
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // "/ztym.txt" is taken whole by the program: anything but a scheme and host would spoil every
